When a range is set up from a PPD option, a forced constraint or a system data condition that names "Custom" for PageSize or PageRegion has no lasting effect: the choice ends up available and enabled anyway. Printer data should be able to switch custom paper off for either option, so that users are not offered a size the printer cannot take. Page size options whose data does not name "Custom" should keep it.

After the loop over the option's choices, the setup calls addFixedDataRangeDataForKey with only the keyword and the available list. That call cannot know why "Custom" is missing from the list. It may be missing because the option never had it, which is the case the call exists for, or because a forced constraint or a system data condition has just kept it out. Both cases look the same, so the choice is put back. The enabled list is then copied from available, so the choice also starts out enabled.

Take keyword PageSize with choices A4 and Custom, and the constraint entry "PageSize,Custom". The loop leaves available as [A4], the call after it turns that into [A4, Custom], and enabled becomes the same. With the new condition the call is skipped, so available and enabled both stay [A4]. Without that entry, and with no system condition naming Custom, the call runs as it does now. An option that lists only A4 therefore still ends with [A4, Custom].

I put the decision in the setup function, because that is where the removed choices and forceConstraintInfos are both at hand. Teaching addFixedDataRangeDataForKey about them would change a function declared in the header, and that function has a narrow job that is still right. Filtering "Custom" out of available after the call would also work, but it would add a choice only to take it away again. A small predicate next to isForcedConstraintChoice reuses the same matching of keyword, comma and choice, so the custom choice follows the same rule as every other choice.

The predicate has to look at the data and not at what the loop skipped. If the option lists only A4 and the entry still says "PageSize,Custom", the loop never meets Custom, yet the entry clearly asks for it to stay away. The two sources also keep their different reach: a system condition keeps the choice out of the device list too, while a forced constraint leaves it there when the option lists it. Each keyword is judged on its own, so an entry for PageSize does not affect PageRegion, and data that means both has to name both. For other keywords, skipping the call should make no difference, since the fixed choice is probably only meant for the two page size options.

A test should pin down PageSize with a "PageSize,Custom" entry, both when the option lists Custom and when it does not, and expect no Custom in available or enabled. It should repeat this with a system condition in place of the entry, and check that PageRegion keeps Custom when only PageSize is named. One thing still has to be checked: the paper code in the data manager adds a value to the available list when it is missing there, so a custom paper set explicitly later can probably still bring the choice back.

@@ -167,6 +167,17 @@
     return info.size() == keyword.size() + 1 + choice.size() && info.starts_with(keyword) &&
            info[keyword.size()] == ',' && info.ends_with(choice);
   });
+}
+
+// Whether the printer's data switches custom paper off for the option: a system condition removes
+// the custom choice, or a forced constraint "<keyword>,Custom" names it. The answer does not depend
+// on the option listing the choice, because the setup would otherwise add it on its own. Each
+// keyword is judged alone: an entry for "PageSize" says nothing about "PageRegion".
+bool isCustomChoiceWithheld(std::string_view keyword,
+                            const std::optional<std::vector<std::string>>& removed,
+                            const std::vector<std::string>* infos) {
+  return yuld::engine::containsChoice(removed ? &*removed : nullptr, kCustomChoice) ||
+         isForcedConstraintChoice(keyword, kCustomChoice, infos);
 }
 
 }  // namespace
@@ -212,9 +223,14 @@
       }
     }
     // Runs after the loop so a custom choice from the option itself is not doubled, and before the
-    // copy below so the addition starts out enabled too.
-    Status status = addFixedDataRangeDataForKey(keyword, available);
-    if (status != kNoErr) return status;
+    // copy below so the addition starts out enabled too. Skipped when the printer's data withholds
+    // the custom choice, which would otherwise come back here after the loop kept it out. With
+    // "PageSize" choices A and Custom, and Custom constrained, device is [A, Custom] while
+    // available and enabled are [A].
+    if (!isCustomChoiceWithheld(keyword, removed, forceConstraintInfos)) {
+      const Status status = addFixedDataRangeDataForKey(keyword, available);
+      if (status != kNoErr) return status;
+    }
     Choices enabled = available;
     replaceLists(std::move(keyword), std::move(device), std::move(available), std::move(enabled));
     return kNoErr;
